The local logon tests do not show where a long answer is really cut. The only answer longer than 126 characters would pass just the same if far fewer were read, and no answer in the split table has an overlong last name after a blank. Pin both limits from both sides, so that a change which silently shortens a sysop's typed name fails a test.

OnlyTheFirst126CharactersAreRead types 126 A's followed by " John" and expects an empty first name and a last name of 30 A's. That proves the blank at position 127 is not read, because otherwise the answer would split there. It proves nothing in the other direction. If the logon read only 40 characters, the answer would be 40 A's with no blank, and the result would still be an empty first name and 30 A's. Any limit from 30 to 126 satisfies the present checks, so the number in the test's name is only half tested.

The cause is that the cut to 30 hides the length of what was read. To make the length observable, the end of the answer has to land in a name that is not itself cut. I keep the same shape of input, a run of A's and then " John", and vary the number of A's so that the 126th character falls on different parts of the tail. With 121 A's the whole answer is exactly 126 characters, and the last name must be "John". With 122 it is "Joh", with 124 it is "J", and with 125 the blank is the last character read, which leaves the last name empty. The present input stays as the row with 126 A's, with the same two expectations.

For the 124 row, a limit of 126 gives 30 A's and "J", while a limit of 125 would give 30 A's and an empty last name, so being one short fails. A limit of 127 already fails on the 126 row. I could compare against kReadLineMax instead of writing the numbers, but then the test would follow any change to that constant and stop guarding it. ConsoleReadLine is declared to return at most 126 characters, so literal numbers state the contract.

The split table has a related gap. Its last row has 35 characters before the blank and checks that the first name is cut to 30 while "X" survives, but no row does the same for the part after the blank. "John " followed by 35 characters must give "John" and the first 30 of those characters, since UserLastName is a Text<30>. A second row makes both parts 35 characters long and uses lower case for the second, so that a mix-up between the two names shows. Both rows suit the existing table and need no new test.

Looping over several long answers brings two concerns. Each round needs an empty key queue and a fresh screen, and ConsoleModelReset provides both. Four of the five rows also expect the same first name, so a value left from the previous round could satisfy the check. I therefore set both names to "before" ahead of each logon. Each expectation reports the number of letters, so a failure points to its row. Only the tests change; the logon itself should already behave this way.

@@ -64,6 +64,10 @@
     {"John  Smith", "John", " Smith"},
     {" ", "", ""},
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678 X", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "X"},
+    // The last name is cut to 30 on its own, whatever the length of the first.
+    {"John ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678", "John", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678 abcdefghijklmnopqrstuvwxyz012345678",
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "abcdefghijklmnopqrstuvwxyz0123"},
 };
 
 TEST_F(LocalLogonTest, AnswerIsSplitAtItsFirstBlank) {
@@ -83,12 +87,32 @@
     }
 }
 
-// With no blank among the 126 characters the whole answer is a last name, cut to 30.
+struct LimitCase {
+    std::size_t letters;  // A's typed before " John"
+    std::string first;
+    std::string last;
+};
+
+// The last name shows how much of " John" was still read. With no blank among the 126 characters
+// the whole answer is a last name, cut to 30.
 TEST_F(LocalLogonTest, OnlyTheFirst126CharactersAreRead) {
-    // The blank typed after the 126th character never reaches the answer.
-    LogOn(std::string(126, 'A') + " John");
-    EXPECT_EQ(Str(DoorState.UserFirstName), "");
-    EXPECT_EQ(Str(DoorState.UserLastName), std::string(30, 'A'));
+    const std::string cut(30, 'A');
+    const LimitCase cases[] = {
+        {121, cut, "John"},  // 126 characters in all: nothing is lost
+        {122, cut, "Joh"},
+        {124, cut, "J"},
+        {125, cut, ""},      // the blank is the 126th character and still splits the answer
+        {126, "", cut},      // the blank never reaches the answer
+    };
+    for (const auto& c : cases) {
+        ConsoleModelReset();
+        // Names left by the row before must not satisfy the checks.
+        TextAssign(DoorState.UserFirstName, "before");
+        TextAssign(DoorState.UserLastName, "before");
+        LogOn(std::string(c.letters, 'A') + " John");
+        EXPECT_EQ(Str(DoorState.UserFirstName), c.first) << c.letters << " letters";
+        EXPECT_EQ(Str(DoorState.UserLastName), c.last) << c.letters << " letters";
+    }
 }
 
 TEST_F(LocalLogonTest, ForcedModeOutlastsTheLogon) {
